The tray window shows its page at one fixed size, and its setup offers no keys for changing that. Someone who finds the text too small, or who wants more of the page in view, has nothing to press. Please make the usual browser zoom keys work in this window: Ctrl with plus or equals to enlarge, Ctrl with minus to shrink, and Ctrl with 0 to return to normal size. Zooming should move through sensible sizes and stop at a smallest and a largest one. A new window should still open at normal size, and the tray needs no part in this.

The window setup creates a `window_helper::Window` around the page and then connects the link's `show_requested` and `close_requested` signals to it. Nothing at that point binds a key to the page's zoom factor. Qt WebEngine supplies the zoom factor as a property of the page, but it leaves it to the application to bind keys to it, so Ctrl and plus has no effect here.

This program is the right place for the feature. The tray talks to the helper over the socket pair and carries out the page's calls, while the size of the rendered page concerns only the web view in this process. If zoom went through the link, both sides would need a new message for something the helper can finish alone. A start option would be weaker too, because the tray would have to pass it and the person at the keyboard still couldn't adjust anything while reading.

I could also handle the keys in the page's own script, by scaling the document there. That would make the layout depend on script code for something the engine already does properly, including reflow. Calling `setZoomFactor` on the `QWebEnginePage` gives the behaviour people know from a browser, so I use a `QShortcut` for each key and let it call the page.

The shortcuts are children of the window, so their default context is that window and they are destroyed with it. Their handlers refer to `page`, which is constructed before `window` in `main` and is therefore destroyed after it, so no handler can outlive what it refers to. The page is also the context object of each connection.

I bind four sequences: `Ctrl++`, `Ctrl+=`, `Ctrl+-` and `Ctrl+0`. Both of the first two enlarge, because on many keyboard layouts the plus sign is the shifted equals sign, and people press that key without Shift. I write the sequences out rather than take them from `QKeySequence::ZoomIn`, because the platform's list may or may not contain the equals variant. Adding it on top of a list that already holds it would register the same sequence twice, and Qt treats that as ambiguous and does not emit `activated`. They are parsed as `PortableText`, so the names of the modifiers don't depend on the language of the desktop.

For the sizes I prefer a fixed table to multiplying by a constant. With multiplication, enlarging and then shrinking can leave the page at an odd factor, and it takes extra care to land on normal size again. The table `k_zoom_steps` runs from 0.5 to 3.0 and contains 1.0, so one step up and one step down from normal size ends at normal size. The engine accepts factors from 0.25 to 5.0, so every entry is valid, and I keep clear of the extremes because a page at a quarter of its size is hardly usable.

The current factor may not equal a table entry exactly. The engine probably stores zoom as a logarithmic level and converts it back, so a factor set as 1.1 could be read as a value a tiny bit below 1.1. A plain search for the next larger entry would then find 1.1 again, and the key press would appear to do nothing. `k_zoom_slack`, which is 0.01, makes an entry that close count as the current one. The closest neighbours in the table are about 0.1 apart, so this slack can't skip a step.

The page may also sit between two steps, for instance if the web view itself zooms on Ctrl and the mouse wheel, which I think it does. At 1.2, enlarging looks for the first entry above 1.21 and gives 1.25, while shrinking finds 1.25 as the first entry not below 1.19 and takes the one before it, 1.1. Both results move in the direction that was asked for.

In the ordinary case, a page at 1.0 stays at 1.0 today when Ctrl and plus is pressed, since no shortcut exists. With the shortcuts, the search starts from 1.01 and the page goes to 1.1; pressing Ctrl and minus at 1.1 brings it back to 1.0. At 3.0, enlarging finds no larger entry, so `zoom_after` returns the current factor and `setZoomFactor` isn't called. Shrinking at 0.5 ends the same way. If the page is somehow at 4.0, enlarging leaves it there rather than pulling it down to 3.0, and shrinking goes to 3.0.

A new window still opens at normal size, because installing the shortcuts doesn't set a factor; only a key press does. I don't save the chosen size either. Keeping it would need storage somewhere, or the tray's help, and the request asks for neither. The opening comment of the program gets a sentence saying that the zoom keys are handled here, since it otherwise describes a window whose calls all go to the tray.

One point still has to be checked: whether the page's own script listens for any of these four combinations. A shortcut on the window would normally take the key before the page sees it, so a page that used Ctrl and 0 for something else would lose that. It probably does not, given that these are the combinations browsers reserve for zoom themselves.

The arithmetic deserves the closest test, and `zoom_after` needs neither a window nor an engine, which keeps its cases simple. They should cover 1.0 in both directions, the two ends of the table, a factor slightly below a step such as 1.0999999, a factor between steps such as 1.2, and reset from any of them. Because the function is local to this program, a test from outside would send the key sequences to the window and read the page's `zoomFactor`, comparing with a small tolerance for the same reason the slack exists.

@@ -1,6 +1,7 @@
 // velto-tray-window: the tray's window in a process of its own. The tray starts it with one end of a
 // socket pair at the descriptor given by --link-fd; every call of the page goes to the tray over it,
-// and the helper ends when its window closes or when the tray's end closes.
+// and the helper ends when its window closes or when the tray's end closes. The zoom keys are
+// handled here, on the page itself; the tray hears nothing of them.
 
 #include "platform/desktop_id.hpp"
 #include "shell_api/toolkit_log_rules.hpp"
@@ -14,13 +15,17 @@
 #include <QFile>
 #include <QIcon>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLoggingCategory>
+#include <QShortcut>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +38,30 @@
 using window_helper::TrayLink;
 
 constexpr const char* k_usage = "usage: velto-tray-window --link-fd N (the tray starts this program)";
+
+// What a zoom key does to the page.
+enum class ZoomMove { in, out, reset };
+
+struct ZoomKey {
+  const char* keys;
+  ZoomMove move;
+};
+
+// The keys web browsers use. On many layouts "+" is the shifted "=", so both enlarge.
+constexpr std::array<ZoomKey, 4> k_zoom_keys = {{
+    {"Ctrl++", ZoomMove::in},
+    {"Ctrl+=", ZoomMove::in},
+    {"Ctrl+-", ZoomMove::out},
+    {"Ctrl+0", ZoomMove::reset},
+}};
+
+// The factors the keys move between, smallest first, all within the 0.25 to 5.0 the engine accepts.
+constexpr std::array<qreal, 12> k_zoom_steps = {0.5,  0.67, 0.8,  0.9, 1.0, 1.1,
+                                                1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
+constexpr qreal k_normal_zoom = 1.0;
+// The engine may hand a factor back slightly off the one it was given: a step this near to the
+// current factor counts as the current one.
+constexpr qreal k_zoom_slack = 0.01;
 
 // The descriptor after --link-fd, or -1.
 int link_fd_from(int argc, char** argv) {
@@ -78,6 +107,38 @@
   return QIcon::fromTheme(QString::fromLatin1(platform::k_desktop_id), drawn);
 }
 
+// The factor that `move` leads to from `current`: the next step in its direction, or `current`
+// itself when there is no further step.
+qreal zoom_after(ZoomMove move, qreal current) {
+  if (move == ZoomMove::reset) {
+    return k_normal_zoom;
+  }
+  const auto first = k_zoom_steps.begin();
+  const auto last = k_zoom_steps.end();
+  if (move == ZoomMove::in) {
+    const auto larger = std::upper_bound(first, last, current + k_zoom_slack);
+    return larger == last ? current : *larger;
+  }
+  const auto not_smaller = std::lower_bound(first, last, current - k_zoom_slack);
+  return not_smaller == first ? current : *(not_smaller - 1);
+}
+
+// Makes the zoom keys work in `window` on `page`, which must outlive it. The factor lasts as long
+// as the window: the next one opens at the normal size.
+void add_zoom_keys(QWidget& window, QWebEnginePage& page) {
+  for (const ZoomKey& key : k_zoom_keys) {
+    const QKeySequence sequence(QString::fromLatin1(key.keys), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(sequence, &window); // the window owns it
+    QObject::connect(shortcut, &QShortcut::activated, &page, [&page, move = key.move] {
+      const qreal current = page.zoomFactor();
+      const qreal next = zoom_after(move, current);
+      if (next != current) {
+        page.setZoomFactor(next);
+      }
+    });
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +190,7 @@
   page.setWebChannel(&channel);
 
   window_helper::Window window(&page);
+  add_zoom_keys(window, page);
   QObject::connect(&link, &TrayLink::show_requested, &window, &window_helper::Window::bring_forward);
   QObject::connect(&link, &TrayLink::close_requested, &window, &QWidget::close);
   // A helper whose tray went away has nobody to serve.
